The picture size dialog takes a width and a height independently. A size whose proportions differ from the chart's makes the plot lay out wider or taller than it looks on screen, and the dialog gives no sign of this. Someone who wants the exported chart to look like the shown one has to work out the second side by hand. Offer an option, off at first, that makes each side follow the other in the shown chart's proportions within the allowed sizes. Also show the scale and layout size that the current values give.

The picture is enlarged by a single scale. The comment in `scaleFor` gives the example: for a plot shown at 800×500 and a size of 1600×1200, the ratios are 2 and 2.4, so the scale is 2. `layoutSize` divides the size by that scale, which gives 800×600. The plot is therefore laid out taller than it is on screen, and the chart in the file has a different shape.

That rule is sound, because fonts and margins must not be stretched unevenly. The trouble is that the dialog says nothing about it. `askPictureSize` fills two separate spin boxes, and the form has only a width row, a height row and the buttons. A user who changes the width to 3000 and forgets the height gets a wide layout, and finds out only on opening the file.

I want two things in the dialog. A check box ties the sides to the shown chart's proportions, and a line of text states the scale and the layout that the current values produce. Both serve the same aim, which is to know and control how closely the picture resembles the chart. The text also helps users who leave the box unticked because they want another shape.

The text must come from the same arithmetic as the drawing, otherwise the two could drift apart. At present `scaleFor` takes a `QCustomPlot`, while the dialog has only the shown size. I make `scaleFor` take that size, and `imageOf` and `drawVector` pass `shownSize(plot)`. They get the same scale as before, because `scaleFor` called `shownSize` itself. `drawingNote` can then use `scaleFor` and `layoutSize` directly.

An alternative is to correct the proportions after the dialog, in or near `bounded`, whose comment admits that clamping each side on its own can change the aspect ratio. That would silently override a size the user typed, and would affect callers that pass an explicit size to `writePicture`. Making the sides follow each other while the user types keeps the values visible before they are confirmed.

With the box ticked, the side being edited is the master and the other is computed from the shown size. For a chart shown at 1000×400, a width of 2000 gives a height of 800. The same 2000 with a height of 1000 gives a scale of 2 and a layout of 1000×500 under the present rule, which is 100 pixels taller than shown. The new text would read "Scale 2.00, laid out at 1000 by 500 px", and after ticking the box it would read "1000 by 400 px".

The following side has to be set with its signals blocked. Take the same chart and a width of 1601: the height is 640.4, rounded to 640. If that change were signalled, the height's own handler would compute a width of 1600 and overwrite what the user has just typed. `QSignalBlocker` prevents this, and the handler refreshes the text itself once both values are in place. Since each result comes from the shown size and not from the previous pair, rounding errors do not add up.

The limits need care as well. A width of 200 for a 1000×400 chart would need a height of 80, which is below `kSmallestSide`, and clamping the height would break the proportions again. While the box is ticked, `limitSide` therefore narrows each range to values whose partner also fits. Here the width runs from 500 to 10000 and the height from 200 to 4000. Unticking restores the full range for both and leaves the current values alone.

At the ends of those ranges rounding can ask for one pixel too many. For a chart shown at 900×600, a width of 10000 gives a height of 6666.67, which rounds to 6667, while the height range ends at 6666. `setValue` clamps it to 6666, so the proportions are off by less than a pixel. I accept that, because whole pixels cannot match every ratio anyway. `layoutSize` rounds up too, so the stated layout can also be a pixel larger than the shown chart.

Very long or very tall plots are a separate case. The bounds are 200 and 10000, so no allowed size has a ratio above 50 to 1. A chart shown at 1200×20 has a ratio of 60, and its narrowed range would be empty. `canKeepProportions` detects this and the check box is disabled, while the spin boxes keep working independently. The same check keeps the products in `limitSide` small enough to convert safely to `int`.

The chart view passes `plot_->size()`, which could in principle have a zero side. `shownSize` already guards against that when drawing, and the dialog now divides by the same numbers. I therefore expand the size to at least one pixel each way before using it for ratios.

The box starts unticked, even when the prefilled size already has the right proportions. Anyone who sets both values independently, whether a user or a test working through the `pictureWidth` and `pictureHeight` object names, then gets those two values as today. I do not remember the box between runs. The settings keys live in one table elsewhere, and adding to it is a separate decision.

The two new texts go through `QApplication::translate` in the `ChartPictures` context, like the row labels. The Korean catalogue probably needs entries for them, and until it has them they would appear in English. That should be checked alongside this work.

A test can open the dialog for a shown size of 1000×400, find the box by its object name and tick it. Setting the width to 2000 should give a height of 800, and setting the height to 1000 should give a width of 2500. A width of 1601 should stay 1601 with a height of 640. The test should also check the narrowed minimum of 500, the restored minimum of 200 after unticking, the disabled box for 1200×20, and both sides staying independent while the box is unticked.

@@ -4,8 +4,9 @@
  * smaller of the width and height ratios and never below 1. The plot is laid out at the size
  * divided by that scale. writePicture picks the writer from the file suffix after bounded() clamps
  * both sides. askPictureSize suggests either the stored size or a default derived from the shown
- * size, and stores the user's choice. Vector formats are written into a memory buffer first and
- * then saved through savePictureBytes.
+ * size, and stores the user's choice. Its dialog can tie the two sides to the proportions of the
+ * shown plot, and states the scale and the layout that the entered size gives. Vector formats are
+ * written into a memory buffer first and then saved through savePictureBytes.
  */
 #include "app/ui/chart/chart_pictures.h"
 
@@ -23,6 +24,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 
@@ -39,9 +43,8 @@
 
 // How much larger than shown the picture is drawn: the plot keeps its
 // layout (fonts, margins) and grows as a whole.
-double scaleFor(const QCustomPlot &plot, const QSize &size)
-{
-    const QSize shown = shownSize(plot);
+double scaleFor(const QSize &shown, const QSize &size)
+{
     // For a shown plot of 800×500 and a size of 1600×1200, the ratios are 2 and 2.4, so the scale
     // is 2. A size smaller than the shown plot gets scale 1, and the plot is then laid out at the
     // smaller size itself.
@@ -56,9 +59,19 @@
     return {static_cast<int>(std::ceil(size.width() / scale)), static_cast<int>(std::ceil(size.height() / scale))};
 }
 
+// How a picture of `size` is drawn, for the size dialog: computed the way the
+// writers compute it, so the text and the picture agree.
+QString drawingNote(const QSize &shown, const QSize &size)
+{
+    const double scale = scaleFor(shown, size);
+    const QSize layout = layoutSize(size, scale);
+    return QApplication::translate("ChartPictures", "Scale %1, laid out at %2 by %3 px")
+        .arg(QString::number(scale, 'f', 2), QString::number(layout.width()), QString::number(layout.height()));
+}
+
 QImage imageOf(QCustomPlot &plot, const QSize &size)
 {
-    const double scale = scaleFor(plot, size);
+    const double scale = scaleFor(shownSize(plot), size);
     const QSize layout = layoutSize(size, scale);
     // The layout rounds up, so the drawing covers the size asked for.
     return plot.toPixmap(layout.width(), layout.height(), scale).toImage().copy(QRect(QPoint(0, 0), size));
@@ -75,7 +88,7 @@
 // Vector pictures are drawn at the layout size and scaled onto the page.
 void drawVector(QCustomPlot &plot, QPaintDevice &device, const QSize &size)
 {
-    const double scale = scaleFor(plot, size);
+    const double scale = scaleFor(shownSize(plot), size);
     const QSize layout = layoutSize(size, scale);
     QCPPainter painter;
     if (!painter.begin(&device))
@@ -124,6 +137,74 @@
     }
     file.close();
     return static_cast<bool>(tarvex::savePictureBytes(path, bytes));
+}
+
+// Whether any size within the bounds has the proportions of `shown`. The bounds allow at most
+// 10000 to 200, so a plot more than 50 times as long as it is high has no such size.
+bool canKeepProportions(const QSize &shown)
+{
+    const double longer = std::max(shown.width(), shown.height());
+    const double shorter = std::min(shown.width(), shown.height());
+    return longer * kSmallestSide <= shorter * kLargestSide;
+}
+
+// The other side of a picture whose one side is `value`, in the proportions own : other.
+int followingSide(int value, int own, int other)
+{
+    return static_cast<int>(std::lround(static_cast<double>(value) * other / own));
+}
+
+// Limits a side to the values whose following side is within the bounds too. Only for
+// proportions that canKeepProportions accepts; for others the range would be empty.
+void limitSide(QSpinBox &side, int own, int other)
+{
+    // For a shown plot of 1000×400 the width is limited to 500..10000 and the height to 200..4000.
+    const double smallest = std::ceil(static_cast<double>(kSmallestSide) * own / other);
+    const double largest = std::floor(static_cast<double>(kLargestSide) * own / other);
+    side.setRange(std::max(kSmallestSide, static_cast<int>(smallest)),
+                  std::min(kLargestSide, static_cast<int>(largest)));
+}
+
+// While `keep` is checked, each side follows the other in the proportions of `shown`; `drawing`
+// always describes the size entered.
+void tieSides(QSpinBox *width, QSpinBox *height, QCheckBox *keep, QLabel *drawing, const QSize &shown)
+{
+    // The handlers outlive this call, so they hold the widgets and the shown size by value.
+    const auto describe = [=] {
+        drawing->setText(drawingNote(shown, QSize(width->value(), height->value())));
+    };
+    // The following side is set silently: its own handler would round back and change the side
+    // being typed.
+    const auto fitHeight = [=] {
+        if (keep->isChecked()) {
+            const QSignalBlocker blocker(height);
+            height->setValue(followingSide(width->value(), shown.width(), shown.height()));
+        }
+        describe();
+    };
+    const auto fitWidth = [=] {
+        if (keep->isChecked()) {
+            const QSignalBlocker blocker(width);
+            width->setValue(followingSide(height->value(), shown.height(), shown.width()));
+        }
+        describe();
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), keep, fitHeight);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), keep, fitWidth);
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool kept) {
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        if (kept) {
+            limitSide(*width, shown.width(), shown.height());
+            limitSide(*height, shown.height(), shown.width());
+        } else {
+            width->setRange(kSmallestSide, kLargestSide);
+            height->setRange(kSmallestSide, kLargestSide);
+        }
+        // Checking the box keeps the width and adapts the height.
+        fitHeight();
+    });
+    describe();
 }
 
 QSize bounded(const QSize &size)
@@ -168,10 +249,20 @@
     height->setObjectName(QStringLiteral("pictureHeight"));
     width->setValue(suggested.width());
     height->setValue(suggested.height());
+    // At least one pixel each way, as when drawing, so the proportions are defined.
+    const QSize chart = shown.expandedTo(QSize(1, 1));
+    auto *keep = new QCheckBox(QApplication::translate("ChartPictures", "Keep the chart's proportions"), &dialog);
+    keep->setObjectName(QStringLiteral("pictureKeepProportions"));
+    keep->setEnabled(canKeepProportions(chart));
+    auto *drawing = new QLabel(&dialog);
+    drawing->setObjectName(QStringLiteral("pictureDrawing"));
+    tieSides(width, height, keep, drawing, chart);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *form = new QFormLayout(&dialog);
     form->addRow(QApplication::translate("ChartPictures", "Width:"), width);
     form->addRow(QApplication::translate("ChartPictures", "Height:"), height);
+    form->addRow(keep);
+    form->addRow(drawing);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
